The community filter chips in the "Acesso a plugins" section all sit on a single line, and each chip is exactly as wide as its community's name. With many communities, or one very long name, that line needs more width than the section has, so part of the filter ends up out of reach or the section is stretched.

The chips should continue on further lines when the width runs out. A name too long for a whole line should be shortened with an ellipsis and remain readable in full as a tooltip. Chips that fit today should look the same.

The community filter is a `QWidget`, `_chips`, whose layout is a `QHBoxLayout` with a spacing of 6. Each redraw that finds a community in the loaded rows fills it with one chip for "Todas as comunidades", one chip per community and a stretch at the end. A horizontal box layout has exactly one row, so every additional community makes that row longer.

The chips cannot give way either. The `Chip` constructor measures the name with `fontePx(12.8, 600)`, adds 26 px for the rounded ends and passes the result to `setFixedWidth`. A fixed width is both a minimum and a maximum, so the row's minimum width is the sum of all chip widths plus the spacing between them. Depending on what encloses the section, that either widens the card or pushes the last chips out of view. I infer this effect from how Qt propagates minimum sizes.

Take three chips of 170, 150 and 120 px in a card that offers 400 px. Today the row needs 170 + 6 + 150 + 6 + 120 = 452 px, so it is 52 px too wide. With wrapping, the second chip starts at x = 176 and ends at 326. The third would start at 332 and end at 452, which is past 400, so it moves to x = 0 on a second row. Chips are 28 px high, so that row starts at y = 34 and the filter takes 62 px of height in total.

I considered putting the row into a horizontal scroll area. It would be less code, but it hides communities behind a gesture, and an administrator looking for one of them wants to see the choices at once. Splitting the chips over several `QHBoxLayout` rows inside `reconstruir()` does not work well either, because the split depends on the current width and would have to be repeated on every resize. Breaking rows according to the available width is the job of a layout, so I write a small `QLayout` subclass, `LinhasDeChips`, next to `Chip`.

Qt has no ready-made wrapping layout, but the interface to implement is short. The central function is `arrumar`, which walks the items, starts a new row when the next chip would cross the right edge, and returns the height used. It moves the chips only when asked to. Both `heightForWidth` and `setGeometry` call it, so the height the layout reports and the positions it assigns come from the same calculation and cannot drift apart.

The height has to reach the card, because a second row needs space above the switch and the list. `hasHeightForWidth` therefore returns true, and `QWidget` forwards that answer from its layout to the enclosing one. The card's column already holds wrapping text labels that depend on the same mechanism, so it probably needs nothing new. `expandingDirections` returns an empty set, because the `QLayout` default claims spare space in both directions and would let the filter swell vertically.

Wrapping alone does not solve a name that is longer than a full line. A chip whose natural width is 546 px would still overflow an area of 400 px, even on its own row. For that reason `Chip` stops fixing its width. It reports the natural width through `sizeHint`, and the layout assigns it the smaller of that width and the area's width. In this example the chip becomes 400 px wide, which leaves 374 px for the text after the 26 px for the ends.

The text to draw is chosen in `resizeEvent`. When the chip is narrower than its natural width, `elidedText` shortens the name and the full name becomes the tooltip. When it gets its natural width again, the full text returns and the tooltip is cleared. The accessible name is set once from the full name and never shortened, so a screen reader, or a test that looks chips up by that name, still finds the same text.

There is a rounding trap here. The natural width is computed with `int(...)`, which drops the fraction of the measured advance. For a name measuring 80.4 px the chip is 80 + 26 = 106 px wide, and the space left after the ends is 80 px, slightly less than the text. Calling `elidedText` unconditionally would therefore put an ellipsis on names that display in full today. I compare `width()` with `_larguraNatural` first and shorten only when the chip really received less than it asked for.

Measuring, shortening and drawing must use the same font. At present the font expression is written twice, with a comment warning that both places must change together. A third use would make that warning more fragile, so I move the expression into a static `fonte()` and the 26 px into `kPontas`. The old comment then no longer applies and goes away.

The minimum sizes also need a decision. If `minimumSize` reported the single-row width, the section would be as rigid as before. `LinhasDeChips` reports the largest minimum among its items, and a chip's minimum is 56 px, or its natural width if that is smaller. The preferred size remains a single row, so a card with enough room still gets one line. In that case the chips keep their widths, their 6 px spacing and their start at the leading edge.

The layout has to cooperate with how the filter is refilled. `reconstruir()` empties it through `esvaziar`, which calls `takeAt(0)` until it gets a null pointer, so `takeAt` returns null for an index that is out of range. Adding and taking items both invalidate the layout, because the number of rows may change. Hidden items are skipped while rows are formed, which makes the existing loop that shows each new chip necessary for placement as well. The trailing stretch and its cast to `QHBoxLayout` have to go, since the new layout is not a box layout and already packs chips at the start of the row.

Two smaller behaviours of the box layout deserve care. It mirrors its contents when the layout direction is right to left, so I pass each rectangle through `QStyle::visualRect` to preserve that. The layout also owns its items, which `QLayout` does not delete on behalf of a subclass, so the destructor deletes them. The chips themselves remain children of `_chips`.

A test can show the section at a generous width and check that all chips share one `y`, then narrow it and check that some chip has a larger `y` and that no chip extends past the right edge of its parent. A second case should use a community name wider than the section and expect a chip no wider than its parent, with the full name in both its tooltip and its accessible name. It should then widen the section and expect the tooltip to be empty again. Tapping a chip on the second row should set `filtroComunidade()` just as on the first.

@@ -10,9 +10,12 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QMap>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "app/foundation/plugins_dados.h"
@@ -61,20 +64,33 @@
 }
 
 
-// A community chip: highlighted when it is the filter.
+// A community chip: highlighted when it is the filter. It asks for the width of its whole name; when
+// it is given less, the name ends with an ellipsis and the tooltip shows it in full.
 class Chip : public Clicavel {
  public:
   Chip(const QString& rotulo, bool ativo, std::function<void()> tocar, QWidget* pai) : Clicavel(pai), _rotulo(rotulo), _ativo(ativo) {
     setAccessibleName(rotulo);
     setFixedHeight(28);
-    // The width is measured with the same font that pintar() draws with, plus 26 px for the two
-    // rounded ends. A change of font must be made in both places or the text will no longer fit.
-    setFixedWidth(int(QFontMetricsF(fontePx(12.8, 600)).horizontalAdvance(rotulo)) + 26);
+    // It may be made narrower than sizeHint(), but not wider.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    _larguraNatural = int(QFontMetricsF(fonte()).horizontalAdvance(rotulo)) + kPontas;
     definirOnTap(std::move(tocar));
   }
   bool ativo() const { return _ativo; }
+  // The width that shows the whole name.
+  QSize sizeHint() const override { return {_larguraNatural, 28}; }
+  // Room for the rounded ends and the start of the name.
+  QSize minimumSizeHint() const override { return {std::min(_larguraNatural, 56), 28}; }
 
  protected:
+  void resizeEvent(QResizeEvent* e) override {
+    Clicavel::resizeEvent(e);
+    // The natural width drops the fraction of the measured text, so at that width the name is drawn
+    // as it is; elidedText() could cut it for less than a pixel.
+    const bool cortado = width() < _larguraNatural;
+    _exibido = cortado ? QFontMetricsF(fonte()).elidedText(_rotulo, Qt::ElideRight, width() - kPontas) : _rotulo;
+    definirTooltip(cortado ? _rotulo : QString());
+  }
   void pintar(QPainter& p, const EstadoClique& e) override {
     // The half-pixel inset puts the 1 px outline on whole pixels. A chip 28 px high leaves a 27 px
     // rectangle, so the corner radius is 13.5 and the ends are full half circles.
@@ -82,14 +98,102 @@
     p.setPen(QPen(_ativo ? T::acento() : e.hover || e.foco ? T::tinta45() : T::tinta15(), 1));
     p.setBrush(_ativo ? T::acento() : T::noite());
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    p.setFont(fontePx(12.8, 600));
+    p.setFont(fonte());
     p.setPen(_ativo ? T::sobreAcento() : T::tinta());
-    p.drawText(r, Qt::AlignCenter, _rotulo);
+    p.drawText(r, Qt::AlignCenter, _exibido);
   }
 
  private:
+  // What the two rounded ends add to the width of the text.
+  static constexpr int kPontas = 26;
+  // The one font for measuring, cutting and drawing the name.
+  static QFont fonte() { return fontePx(12.8, 600); }
+
   QString _rotulo;
   bool _ativo;
+  QString _exibido = _rotulo;  // the name as drawn, cut when the chip is too narrow
+  int _larguraNatural = 0;
+};
+
+// Places the chips one after another and goes on in a new row when the next one no longer fits. A
+// chip wider than the whole area has a row to itself and is narrowed to the area. There are no
+// margins, since the card already pads what it holds.
+class LinhasDeChips : public QLayout {
+ public:
+  LinhasDeChips(int espaco, QWidget* pai) : QLayout(pai) {
+    setContentsMargins(0, 0, 0, 0);
+    setSpacing(espaco);
+  }
+  // The items belong to the layout; the chips themselves belong to the parent widget.
+  ~LinhasDeChips() override { qDeleteAll(_itens); }
+
+  // Adding and taking invalidate the layout, because the number of rows may change.
+  void addItem(QLayoutItem* item) override {
+    _itens << item;
+    invalidate();
+  }
+  // Null past the end, which is how esvaziar() knows that it has finished.
+  QLayoutItem* takeAt(int i) override {
+    if (i < 0 || i >= _itens.size()) return nullptr;
+    QLayoutItem* item = _itens.takeAt(i);
+    invalidate();
+    return item;
+  }
+  QLayoutItem* itemAt(int i) const override { return _itens.value(i); }
+  int count() const override { return int(_itens.size()); }
+
+  // QLayout's own answer would claim spare space in both directions.
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int w) const override { return arrumar(QRect(0, 0, w, 0), false); }
+  // All the chips in a single row.
+  QSize sizeHint() const override {
+    QSize s(0, 0);
+    for (const QLayoutItem* item : _itens) {
+      if (item->isEmpty()) continue;
+      const QSize h = item->sizeHint();
+      const int antes = s.width() > 0 ? s.width() + spacing() : 0;
+      s = QSize(antes + h.width(), std::max(s.height(), h.height()));
+    }
+    return s;
+  }
+  // Only the widest minimum counts, since every chip can have a row of its own.
+  QSize minimumSize() const override {
+    QSize s(0, 0);
+    for (const QLayoutItem* item : _itens) s = s.expandedTo(item->minimumSize());
+    return s;
+  }
+  void setGeometry(const QRect& r) override {
+    QLayout::setGeometry(r);
+    arrumar(r, true);
+  }
+
+ private:
+  // Goes through the rows inside `area` and returns the height they take. The chips are moved only
+  // with `mover`, so that measuring and placing always agree.
+  int arrumar(const QRect& area, bool mover) const {
+    int x = 0, y = 0, alturaDaLinha = 0;
+    for (QLayoutItem* item : _itens) {
+      if (item->isEmpty()) continue;
+      const QSize natural = item->sizeHint();
+      const QSize s(std::min(natural.width(), area.width()), natural.height());
+      if (x > 0 && x + s.width() > area.width()) {
+        x = 0;
+        y += alturaDaLinha + spacing();
+        alturaDaLinha = 0;
+      }
+      if (mover) {
+        const QRect lugar(area.topLeft() + QPoint(x, y), s);
+        // Mirrored in a right-to-left layout, as the box layouts do.
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, lugar));
+      }
+      x += s.width() + spacing();
+      alturaDaLinha = std::max(alturaDaLinha, s.height());
+    }
+    return y + alturaDaLinha;
+  }
+
+  QList<QLayoutItem*> _itens;
 };
 
 }  // namespace
@@ -140,9 +244,8 @@
   _filtro->definirAoMudar([this](const QString&) { reconstruir(); });
   cartao->adicionar(_filtro);
   _chips = new QWidget;
-  auto* lc = new QHBoxLayout(_chips);
-  lc->setContentsMargins(0, 0, 0, 0);
-  lc->setSpacing(6);
+  // Becomes the layout of _chips; 6 px between chips and between rows.
+  new LinhasDeChips(6, _chips);
   cartao->adicionar(_chips);
   auto* linhaOcultos = new QWidget;
   auto* lo = new QHBoxLayout(linhaOcultos);
@@ -442,9 +545,8 @@
     _chips->layout()->addWidget(todas);
     for (const auto& [nome, id] : ordem)
       _chips->layout()->addWidget(new Chip(nome, _comunidade == id, [escolher, id = id] { escolher(id); }, _chips));
-    static_cast<QHBoxLayout*>(_chips->layout())->addStretch(1);
     // A child created under a parent already on screen starts hidden, so new chips and cards are
-    // shown explicitly.
+    // shown explicitly. LinhasDeChips gives no room to a chip that is still hidden.
     for (QWidget* w : _chips->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) w->show();
   }
 
